The question bank store tests say nothing about paged downloads. The store records how far a paged download got together with each page it writes, and a cut-off download resumes from that record. If a page and its record ever disagreed, questions would be skipped without any error.

Please cover this: a page is stored along with its progress, a later page moves the progress on, and clearing it leaves the questions alone. A page that fails part way must leave the earlier questions and progress as they were, and the page must succeed when repeated. Replacing the bank must also forget a cut-off download.

The store offers setQuestionsPage, downloadProgress and clearDownloadProgress for a download that arrives page by page. Its contract is that a page is either stored and counted, or neither. The tests here describe themselves as covering questions, passages, topics and subjects, and the bank replacement test checks rows only. The progress record has no check beside them, so I want to pin it down where the other write guarantees are pinned.

The gap matters because a wrong record fails silently. If page 2 is counted but its rows are not stored, a resumed run probably starts at page 3 and the missing questions never arrive. If the rows are stored but the page is not counted, the run merely repeats work. The first case is the dangerous one, and it only shows up when a write fails in the middle of a page, so a test of successful writes alone is not enough.

I start with the ordinary course on an empty bank. Before any page, downloadProgress for "new" has no value. Questions 31 and 32 then go in with the progress "new", counted from id 30, page 1. The test expects two stored questions and exactly that record back, while "full" still has no value. Question 33 with page 2 then gives three questions and a record that says page 2. After clearDownloadProgress the record is gone and the three questions remain.

I compare the whole BankDownloadProgress value instead of only its page. The struct has its own equality, and every field probably matters to a run that resumes: the kind, the starting id, the page and the stamp. A small helper builds the value with the fixture's kRunStamp, so each test states just the kind, the starting id and the page. The failure test uses "full" with no starting id, which also checks that an absent id comes back as absent and not as 0.

For the failure I need a page that breaks after some of its rows are written. The present refuseWrites cannot do that, because its trigger refuses every insert into the table. With it, the first row of the page already fails, and a store that wrote its rows without a transaction would still leave the old questions untouched. The check on the questions would then pass for the wrong reason.

So refuseWrites takes an optional SQL condition for the trigger's WHEN clause. With "NEW.question_id = 3", a page holding questions 1, 2 and 3 gets its first two rows in before the third is refused. RAISE(FAIL) keeps what was done before it, so a missing rollback would show as question 1 reading "changed" and question 2 being present. The test expects one stored question that still reads "old", and progress still at page 1.

The condition defaults to "1", which is always true in SQLite. A call that names only the table, such as one for topics, produced "BEFORE INSERT ON topics BEGIN" and now produces "BEFORE INSERT ON topics WHEN 1 BEGIN", and it refuses the same inserts. I considered a second helper with its own trigger text, but it would repeat the statement and the explanation of RAISE(FAIL). I also considered an invalid question as the cause of failure. However, batch statements are validated while they are gathered on the caller's thread, so such a question might be rejected before any row reaches the database.

After the failure I drop the trigger and send the same page again. This shows that the connection is not left inside a half-finished transaction and that a resumed download can complete. The expected result is three questions and progress at page 2. I accept any exception type for the failed write, since the type is not what this test is about.

Replacing the bank needs its own check, because a record that outlived the old questions would point into a bank that no longer exists. Today the test stores 40 questions and 5 passages, calls replaceBank and looks at the rows, so a store that kept the old record would pass. I add question 41 as page 1 of a "new" download counted from id 40, and assert that the record is there before the replacement. Afterwards the record must have no value. The comment that speaks of 40 questions has to say 41.

There are two limits I keep to on purpose. I do not assert that records of both kinds can exist side by side, because the tests only need a lookup of one kind not to answer with the other. I also leave the search index alone: setQuestionsPage keeps it out of the download's writes until endDownloadWrites, but these checks look at stored rows and the record, not at searches. The expectations follow from the store's stated contract, so they should hold without any change to the store, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The local question store on a real SQLite file: writing downloaded and changed questions,
-// passages, topics and subjects.
+// passages, topics and subjects, and the progress of a paged download.
 #include <gtest/gtest.h>
 
 #include "question_bank_fixture.h"
@@ -20,6 +20,11 @@
   return q;
 }
 
+// The progress of a paged download of that kind, begun at the fixture's run stamp.
+BankDownloadProgress progress(const QString& job, std::optional<qint64> fromId, int page) {
+  return BankDownloadProgress{job, fromId, page, QuestionBankFixture::kRunStamp};
+}
+
 // Reads the whole bank back through getQuestions on each call, so the checks see what is in the
 // database now and not an earlier copy. Gives no value when the id is not stored.
 std::optional<QuestionModel> stored(QuestionBankFixture& f, qint64 id) {
@@ -56,6 +61,25 @@
   EXPECT_EQ(f.storedQuestions(), 0);
   awaitTask(f.local->setAiExplanation(QStringLiteral("x"), 8));
   EXPECT_EQ(f.storedQuestions(), 0);
+}
+
+TEST(QuestionBankStore, APageIsStoredWithItsProgressUntilTheProgressIsCleared) {
+  QuestionBankFixture f;
+  const QString job = QStringLiteral("new");
+  EXPECT_FALSE(awaitTask(f.local->downloadProgress(job)).has_value());
+
+  awaitTask(f.local->setQuestionsPage({question(31, "a"), question(32, "b")}, progress(job, 30, 1)));
+  EXPECT_EQ(f.storedQuestions(), 2);
+  EXPECT_EQ(awaitTask(f.local->downloadProgress(job)), std::optional<BankDownloadProgress>(progress(job, 30, 1)));
+  // The record answers for its own kind of download only.
+  EXPECT_FALSE(awaitTask(f.local->downloadProgress(QStringLiteral("full"))).has_value());
+
+  awaitTask(f.local->setQuestionsPage({question(33, "c")}, progress(job, 30, 2)));
+  EXPECT_EQ(awaitTask(f.local->downloadProgress(job)), std::optional<BankDownloadProgress>(progress(job, 30, 2)));
+
+  awaitTask(f.local->clearDownloadProgress(job));
+  EXPECT_FALSE(awaitTask(f.local->downloadProgress(job)).has_value());
+  EXPECT_EQ(f.storedQuestions(), 3);
 }
 
 TEST(QuestionBankStore, CountsAndTheLastId) {
@@ -76,22 +100,28 @@
 TEST(QuestionBankStore, ReplacingTheBankEmptiesItInTheTransactionThatKeepsTheFirstPassages) {
   QuestionBankFixture f;
   f.store(QuestionBankFixture::bank(40, 5));
-  // The 40 questions and 5 old passages go, and the passage given here is the only one left.
+  // A download of new questions was cut off after its first page.
+  awaitTask(f.local->setQuestionsPage({question(41, "late")}, progress(QStringLiteral("new"), 40, 1)));
+  ASSERT_TRUE(awaitTask(f.local->downloadProgress(QStringLiteral("new"))).has_value());
+  // The 41 questions and 5 old passages go, and the passage given here is the only one left.
   awaitTask(f.local->replaceBank({QuestionRefEntity{100, QStringLiteral("new passage"), 9}}));
+  // The bank that the cut-off download was adding to is gone, so its progress is too.
+  EXPECT_FALSE(awaitTask(f.local->downloadProgress(QStringLiteral("new"))).has_value());
   EXPECT_EQ(f.storedQuestions(), 0);
   const auto passages = awaitTask(f.database->customSelect(QStringLiteral("SELECT id, content FROM question_ref")));
   ASSERT_EQ(passages.size(), 1u);
   EXPECT_EQ(passages.front().values().front().toInteger(), 100);
 }
 
-// A table that refuses every further write: the disk, as far as the store can tell, is broken.
-void refuseWrites(QuestionBankFixture& f, const QString& table) {
+// A table that refuses every further write, or those of the rows that meet the SQL condition
+// `when`: the disk, as far as the store can tell, is broken.
+void refuseWrites(QuestionBankFixture& f, const QString& table, const QString& when = QStringLiteral("1")) {
   // RAISE(FAIL) stops the insert but does not roll back what was done before it, so old rows
   // survive only if the store's own transaction is undone. Deletes and reads still work, as the
   // trigger covers inserts alone.
-  awaitTask(f.database->customStatement(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+  awaitTask(f.database->customStatement(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN %2 "
                                                        "BEGIN SELECT RAISE(FAIL, 'disk full'); END")
-                                            .arg(table)));
+                                            .arg(table, when)));
 }
 
 TopicEntity topic(qint64 id, qint64 subjectId, const QString& title) {
@@ -123,6 +153,28 @@
   }
 }
 
+// The page breaks at its third question, after the first two were written: neither they nor the
+// page's count may stay, and the same page goes in once the disk works again.
+TEST(QuestionBankStore, AFailedPageKeepsTheOldQuestionsAndProgress) {
+  QuestionBankFixture f;
+  const QString job = QStringLiteral("full");
+  awaitTask(f.local->setQuestionsPage({question(1, "old")}, progress(job, std::nullopt, 1)));
+  const QList<QuestionEntity> page{question(1, "changed"), question(2, "b"), question(3, "c")};
+
+  refuseWrites(f, QStringLiteral("questions"), QStringLiteral("NEW.question_id = 3"));
+  EXPECT_ANY_THROW(awaitTask(f.local->setQuestionsPage(page, progress(job, std::nullopt, 2))));
+  EXPECT_EQ(f.storedQuestions(), 1);
+  EXPECT_EQ(stored(f, 1)->question, QStringLiteral("old"));
+  EXPECT_EQ(awaitTask(f.local->downloadProgress(job)),
+            std::optional<BankDownloadProgress>(progress(job, std::nullopt, 1)));
+
+  awaitTask(f.database->customStatement(QStringLiteral("DROP TRIGGER refuse_questions")));
+  awaitTask(f.local->setQuestionsPage(page, progress(job, std::nullopt, 2)));
+  EXPECT_EQ(f.storedQuestions(), 3);
+  EXPECT_EQ(awaitTask(f.local->downloadProgress(job)),
+            std::optional<BankDownloadProgress>(progress(job, std::nullopt, 2)));
+}
+
 TEST(QuestionBankStore, TopicsComeBackBySubjectInIdOrderAndARefreshDropsEveryNote) {
   QuestionBankFixture f;
   // Stored out of order and with one topic of subject 8, so the expected 4, 5, 9 proves both the
